The window has a fixed size, so when the program gives a label a longer text while it runs, such as a status line that lists channel names, the end of that text is cut off and the user has no way to read it. Hovering over such a label should show the whole text. A label that has room for its new text should show no tip.

MainWindow::set_text looks up the QLabel, calls setText with the converted text and repaints at once. It never compares the new text with the room the label has. The layout table's fit_texts widens a label that is too narrow, but it works from the texts in the table, so a text that arrives later gets whatever width the label already has. Some of the program's texts can grow long: lineup_done_unserved has a {names} slot, for example. If such a text ends up in a label, its tail is simply not drawn.

I want the full text in a tool tip, and only when the label cuts it off. Two other ways suggest themselves. Fitting the layout again for each new text would move neighbouring controls, and perhaps resize the window, in the middle of a run. Replacing the label's text with an elided one would make label->text() differ from what the controller passed in, and a test or other code may read that. A tool tip leaves both the layout and the label's text as they are.

The test for a cut-off text should be the same one the layout uses, so I reuse width_to_show and compare its result with label.width(). Suppose a label is 200 pixels wide. A text that needs 260 pixels is cut at the label's edge today and the tool tip stays empty; with the new code the tool tip holds that whole text. A text that needs exactly 200 pixels fits, so its tip is empty. Since set_text sets the tip on every call, a short text that follows a long one also clears the old tip.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain line could run across the whole screen. I therefore wrap the text in a qt tag and escape it first. A text such as "R&D <news>.txt" becomes "<qt>R&amp;D &lt;news&gt;.txt</qt>", which reads on screen exactly as it was written. Rich text folds a run of blanks into one, which I accept for a tip. The measurement treats the text as a single line, which is probably right for every text that goes through set_text.

The conversion through to_qt now happens once, and its result serves both the label and the tip. The repaint stays last, so the new text still appears at once during a long step. The tip itself needs the event loop, so it appears only when the window handles its events, and a tip that is already open probably keeps its old text until it is shown again. A test should set a text far wider than a label and expect its escaped form in toolTip(), with label->text() unchanged. It should then set a short text on the same label and expect an empty toolTip().

@@ -57,6 +57,18 @@
                                             ? QStyle::SE_CheckBoxContents
                                             : QStyle::SE_RadioButtonContents;
     return button->style()->subElementRect(contents, &option, button).left() + ink;
+}
+
+// The tool tip for a label that is to show this text: the whole text when the label is too narrow
+// for it, and empty, which means no tip, when the label shows it whole.
+QString tip_when_cut_off(const QLabel& label, const QString& text) {
+    // The same measure as the layout's, so a label that was fitted to its text gets no tip. For
+    // example, a text that needs 200 pixels has no tip in a label 200 wide, and one in a label
+    // 199 wide.
+    if (width_to_show(label, text) <= label.width()) return QString();
+    // Qt wraps a tool tip only when it is rich text, and a long line left plain could run across
+    // the whole screen. The text is escaped, so a "<" or "&" in a file's name is shown as it is.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 // The widget is made for the control's kind and owned by the parent. Radio buttons and check boxes
@@ -254,7 +266,12 @@
 void MainWindow::set_text(std::string_view control, const std::string& text) {
     auto* label = this->control<QLabel>(control);
     if (label == nullptr) return;
-    label->setText(to_qt(text));
+    const QString shown = to_qt(text);
+    label->setText(shown);
+    // The layout was fitted to the starting texts and the window's size is fixed, so a longer text
+    // may be cut off here; its tip then holds all of it. Set each time, so that a text that fits
+    // also clears the tip of the one before.
+    label->setToolTip(tip_when_cut_off(*label, shown));
     // repaint draws now rather than on a later pass of the event loop, so the change shows even
     // while a long step holds the loop.
     label->repaint();
